An application that negotiates its message types again can lose the principal or management role while staying connected, but the registration handler is never told. It should then hear that the role has departed, as for a closed connection, so the agent does not keep relying on a role nobody holds.

OnNegotiateMessageTypesRequest stores the new types straight over m_negotiatedTypes, and the comment there says that negotiating again can change them. After the reply, the handler is called only for roles present in the new types, through OnPrincipalAppRegistered and its management counterpart. The previous value is gone by then, so nothing notices that a role was held before and is missing now. The clean-up of a closed connection probably reports departures from m_negotiatedTypes as well, so it would not make up for the missed call later.

Suppose an application holds types 4124, which are bits 4, 8, 16 and 4096, and therefore has PRINCIPAL_TYPE_BIT. It negotiates again and is granted 24. At present 24 replaces 4124, the test for the principal bit fails, and the handler hears nothing. If I first keep the bits that were held and are no longer granted, I get 4124 & ~24 = 4100. That value contains bit 4, so OnPrincipalAppDeparted is called. On a first negotiation the old types are 0, so the result is 0 and no departure is reported. The same goes for 4124 followed by 4124, where the role is kept and OnPrincipalAppRegistered is called as it is today.

The departure calls belong after sendMessageTypes, because a handler that broadcasts on a departure would otherwise get its message out ahead of the reply the application is waiting for. They must also come before the failure return. If the reply fails, the tracker already carries the new types, so a role missing from them would otherwise go unreported. Placing them before the registration calls also means that an application swapping principal for management is reported as departed from one role before it is registered in the other. Restoring the old types on failure would be an alternative, but the others have already been told the new ones through notifyOthers.

IIpcDepotMessageCB already declares both departure calls, so its implementers need no new method. A test should negotiate as principal, negotiate again without the role, and expect one departure; closing the connection afterwards should not produce a second one. It should cover the management role the same way, and check that renewing a role reports no departure.

@@ -682,6 +682,10 @@
     if (registration != nullptr)
         registration->QueryActiveClientPolicy(activeClientPolicy);
 
+    // What an earlier negotiation granted and this one does not; 0 the first time. Taken before the
+    // old types are overwritten.
+    const unsigned givenUpTypes = tracker->m_negotiatedTypes & ~types;
+
     // Set before notifyOthers, which reads types and name from the tracker. The name sticks from
     // the first negotiation that gives one; negotiating again can change the types but not the
     // name.
@@ -698,6 +702,15 @@
     // protects the connection from being dropped for a newcomer. A write that would block is also
     // treated as failure here, unlike in writeIpc.
     tracker->m_registered = rc == 0;
+    // A role given up is reported even if the reply failed, because the clean-up goes by the new
+    // types and would not report it. An application that swaps one role for the other is reported
+    // as departed from the old one before it is registered in the new one.
+    if (registration != nullptr) {
+        if (Has(givenUpTypes, PRINCIPAL_TYPE_BIT))
+            registration->OnPrincipalAppDeparted();
+        if (Has(givenUpTypes, MANAGEMENT_TYPE_BIT))
+            registration->OnMgmtAppDeparted();
+    }
     if (rc != 0) {
         HVX_LOG_RC('E', "CIpcTransportTracker::sendMessageTypes", rc,
                    "IPC Peer Application Name is '%s', negotiated message types are '%Xh', principal application "
@@ -708,7 +721,7 @@
     }
     if (registration == nullptr)
         return;
-    // The handler hears of a role after the reply was sent, and on the basis of the types granted,
+    // The handler hears of a role held after the reply was sent, and on the basis of the types granted,
     // not those requested.
     if (Has(types, PRINCIPAL_TYPE_BIT))
         registration->OnPrincipalAppRegistered(request);
